The gateway setting test unsets PELLARK_GATEWAY_URL and leaves it unset, so a value that was set before the run is gone for whatever runs later in the process. If a check fails midway, the test's own value stays behind instead. Failures in the policy tests are also hard to read: an unexpected refusal surfaces as an exception or hides the remaining origin cases, and a wrong policy is not printed. The tests should put the variable back however they end, and a failure should show what the program answered.

The setting test works on the process environment directly. It begins with unsetenv on PELLARK_GATEWAY_URL, calls setenv twice with values of its own, and ends with another unsetenv. Nowhere does it read what the variable held before. A developer who exports PELLARK_GATEWAY_URL and runs the test binary therefore loses that value for the rest of the process, even when every check passes. That is a fault in the test itself, whatever the code under test does.

The cleanup is also only the last statement of the body, so it runs only when the body reaches its end. ASSERT_FALSE on refused returns from the test when it fails, and at that point the variable holds the http value. The two earlier checks dereference the Result returned by gateway_origin_setting() without looking at ok(). Result's operator* goes through std::get<0>, which throws std::bad_variant_access when the Result holds an error, and that exception also skips the final unsetenv. A single regression can thus change the environment that later tests see.

How much this hurts depends on how the suite is run. If every test gets a process of its own, the leak stays inside it; if the binary runs whole, any later test that reads the variable sees the wrong state. I have not checked which of the two applies, and I do not think the test should depend on it. The setting is read with getenv, so the environment is a real input here, and a test that changes an input should restore it.

Two concrete cases show the difference. Suppose the variable holds "https://gw.example.test" before the setting test starts and all checks pass. Under the present lines it is absent afterwards, and gateway_origin_setting() then answers the default. Under the new lines it holds "https://gw.example.test" again. Now suppose the variable was absent and the refused value were wrongly accepted. At present ASSERT_FALSE returns early and the http value remains set, whereas with the new lines the variable is absent again.

The natural cure is an object whose destructor restores the variable. I call it ScopedVariable: its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer that getenv returns need not stay valid after a later setenv. The optional keeps a variable that was absent apart from one that was set but empty. Destructors run on an early return and while an exception unwinds to the handler that the test framework puts around the body, so both of the exits described above are covered.

I considered a fixture with SetUp and TearDown. It would restore the variable too, but the tests here are plain TEST cases, and a fixture would have to carry a different suite name from PagePolicy or turn the others into fixture tests as well. Another option is to move the final unsetenv into a few early exits, but that still loses the earlier value and has to be remembered at every new check. A local guard keeps the concern in one declaration and leaves the suite and the existing test names as they are.

The second half of the problem is what a failure says. If gateway_origin_setting() refused the default, the present comparison would never take place: the report would be an exception about a variant, without the error text that the Result carries. That text is the most useful fact at that moment. I add a small value_or_error function that returns the value, or the text "error: " followed by the message, and compare its result. A refusal then shows up as a mismatch between the expected origin and the actual message.

This does not loosen anything. An error with the prefix can never equal one of the expected origins, because those begin with "https://". The comparison therefore passes in exactly the cases where the Result is ok and holds the expected text. That is also why it can take the place of the ASSERT_TRUE and EXPECT_EQ pair in the table loop, where both conditions are needed today.

The loop gains something else from this. ASSERT_TRUE leaves the whole test at the first accepted origin that is wrongly refused, so the cases after it are not tried. If "https://[::1]:8443" were refused, the report would name that one case and say nothing about the later ones. With an EXPECT_EQ on value_or_error, that case fails with its message and the given URL, and the loop goes on. The branch for refused origins needs no change: its message dereferences the Result only when the check has failed, which means that a value is there.

The policy checks have a related weakness. They search a string with find and compare the position with std::string::npos, so a failure prints two numbers and not the policy that was searched. I keep each policy in a named string and stream it into the message. This applies to the check with an empty origin and to the two checks on the answers for "/config.js". The searched text and the condition stay the same.

The csp lambda in the configuration test has a sharper edge. It calls headers.front() on the answer without asking whether there are any headers, and front() on an empty vector is undefined behaviour. FileAnswer's headers member starts out empty, so a server that forgot them would make the test crash or read garbage. The lambda now returns "no headers" in that case. Neither search text occurs in that string, so both checks fail as they should, and the message says why.

The guard deserves a test of its own, since a mistake in it would go unnoticed while everything else passes. I nest one guard inside another and read the result through gateway_origin_setting(). The test covers three situations: a set variable that the inner guard changes, a set variable that it unsets, and an absent variable that it sets. The first two must give the outer value back, and the last must leave getenv returning a null pointer. The outer guard keeps this test from leaking as well.

The remaining needs are small. The guard and the helper use std::optional and std::string, so I include both headers directly. ScopedVariable checks the return codes of setenv and unsetenv when a test changes the variable, so a failed change is reported at its source; the destructor only restores. The setting test keeps its present inputs, its expected origins and the exact refusal text that names PELLARK_GATEWAY_URL. Everything I expect follows from checks that already stand there, so the program itself needs no change.

@@ -10,9 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pellark {
 namespace {
+
+// Holds one environment variable for a test. The value it had before, or its absence, is put back
+// when the guard goes out of scope, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The value, or the error text marked as one: a comparison with an expected origin then reports an
+// unexpected refusal with its message.
+std::string value_or_error(const Result<std::string>& result) {
+  if (!result.ok()) return "error: " + result.error();
+  return *result;
+}
 
 TEST(PagePolicy, GatewayOriginAcceptsHttpsOriginsOnly) {
   struct Case {
@@ -42,8 +76,8 @@
   for (const auto& c : cases) {
     auto origin = gateway_origin_of(c.given);
     if (c.origin) {
-      ASSERT_TRUE(origin.ok()) << c.given << ": " << origin.error();
-      EXPECT_EQ(*origin, c.origin) << c.given;
+      // Not fatal: the cases after a failing one are still tried.
+      EXPECT_EQ(value_or_error(origin), c.origin) << c.given;
     } else {
       EXPECT_FALSE(origin.ok()) << c.given << " gave " << *origin;
     }
@@ -51,17 +85,41 @@
 }
 
 TEST(PagePolicy, SettingDefaultsToTheStandInAndNamesTheVariableOnError) {
-  unsetenv("PELLARK_GATEWAY_URL");
-  EXPECT_EQ(*gateway_origin_setting(), "https://127.0.0.1:18443");
-  setenv("PELLARK_GATEWAY_URL", "https://gw.example.test/", 1);
-  EXPECT_EQ(*gateway_origin_setting(), "https://gw.example.test");
+  ScopedVariable url("PELLARK_GATEWAY_URL");
+  url.unset();
+  EXPECT_EQ(value_or_error(gateway_origin_setting()), "https://127.0.0.1:18443");
+  url.set("https://gw.example.test/");
+  EXPECT_EQ(value_or_error(gateway_origin_setting()), "https://gw.example.test");
   // A refused value gives an error that names PELLARK_GATEWAY_URL, so the user knows which setting
   // to change.
-  setenv("PELLARK_GATEWAY_URL", "http://gw.example.test", 1);
+  url.set("http://gw.example.test");
   auto refused = gateway_origin_setting();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "PELLARK_GATEWAY_URL: the gateway must be an https URL");
-  unsetenv("PELLARK_GATEWAY_URL");
+}
+
+// The guard above: a changed, an unset and a newly set variable are each put back.
+TEST(PagePolicy, SettingIsPutBackAfterATestChangedIt) {
+  ScopedVariable outer("PELLARK_GATEWAY_URL");
+  outer.set("https://gw.example.test");
+  {
+    ScopedVariable inner("PELLARK_GATEWAY_URL");
+    inner.set("https://[::1]:8443");
+    EXPECT_EQ(value_or_error(gateway_origin_setting()), "https://[::1]:8443");
+  }
+  EXPECT_EQ(value_or_error(gateway_origin_setting()), "https://gw.example.test");
+  {
+    ScopedVariable inner("PELLARK_GATEWAY_URL");
+    inner.unset();
+    EXPECT_EQ(value_or_error(gateway_origin_setting()), "https://127.0.0.1:18443");
+  }
+  EXPECT_EQ(value_or_error(gateway_origin_setting()), "https://gw.example.test");
+  outer.unset();
+  {
+    ScopedVariable inner("PELLARK_GATEWAY_URL");
+    inner.set("https://[::1]:8443");
+  }
+  EXPECT_EQ(std::getenv("PELLARK_GATEWAY_URL"), nullptr);
 }
 
 TEST(PagePolicy, ConnectSrcIsSelfPlusTheGateway) {
@@ -70,7 +128,8 @@
             "font-src 'self' data:; frame-ancestors 'none'; img-src 'self' blob: data:; object-src 'none'; "
             "style-src 'self' 'unsafe-inline'");
   // An empty origin leaves connect-src with 'self' alone.
-  EXPECT_NE(page_content_security_policy("").find("connect-src 'self'; "), std::string::npos);
+  const std::string self_only = page_content_security_policy("");
+  EXPECT_NE(self_only.find("connect-src 'self'; "), std::string::npos) << self_only;
 }
 
 TEST(PagePolicy, ConfigTellsThePageItsGatewayRoadAndWhetherLocalSitesPass) {
@@ -86,9 +145,14 @@
   // A page whose gateway calls are forwarded connects to its own origin only.
   auto forwarded = page_file_server({.gateway_origin = "https://gw.example.test", .gateway_forward = "/gateway"});
   auto direct = page_file_server({.gateway_origin = "https://gw.example.test", .gateway_forward = ""});
-  auto csp = [](const FileAnswer& answer) { return answer.headers.front().second; };
-  EXPECT_NE(csp(forwarded("/config.js")).find("connect-src 'self';"), std::string::npos);
-  EXPECT_NE(csp(direct("/config.js")).find("connect-src 'self' https://gw.example.test;"), std::string::npos);
+  // The policy is the first header; an answer without headers fails the checks below.
+  auto csp = [](const FileAnswer& answer) {
+    return answer.headers.empty() ? std::string("no headers") : answer.headers.front().second;
+  };
+  const std::string forwarded_csp = csp(forwarded("/config.js"));
+  EXPECT_NE(forwarded_csp.find("connect-src 'self';"), std::string::npos) << forwarded_csp;
+  const std::string direct_csp = csp(direct("/config.js"));
+  EXPECT_NE(direct_csp.find("connect-src 'self' https://gw.example.test;"), std::string::npos) << direct_csp;
 }
 
 }  // namespace
